The file mapping tests repeat long Win32 calls in which only one or two arguments matter, so the value under test is hard to spot. Two of the tests also cover several subjects in one body, so a failed assertion early on hides unrelated checks further down. Please remove the repetition and let size and times, refused mappings and views, view lifetime, the privacy of new files, and the refusal to write through a link pass or fail independently. The existing checks must stay, and MapsAFileReadOnly should remain the name of the view lifetime test.

The tests spell out the Win32 calls in full wherever they need them. CreateFileMappingA takes six arguments, and in three of its four calls only the size differs: 11, 10 and 0. MapViewOfFile takes five, and its four calls vary only the handle, the low offset and the byte count. The writable open through CreateFileA is written three times with nothing but the path changing. The existing OpenForReading helper already solves this problem for the read side, so I extend the same idea to the other calls.

The second problem is structure. MapsAFileReadOnly checks the size and times of an open file, then the refused mappings and views, and then what happens to a view once its handles are closed. These are three separate subjects that share one ten-byte file. Similarly, WritesAndMovesAFileIntoPlace continues after the move with the permissions of a new file and with a symbolic link, neither of which depends on the move having happened.

The cost shows up when something fails. An ASSERT macro in googletest returns from the test body. If opening save/fresh.bin fails today, the ASSERT_NE after it ends the test and the link check does not run. The report then says nothing about whether links are still refused, although that is an independent property of CreateFileA.

I add three thin helpers in the anonymous namespace. OpenForWriting takes a path, MapForReading takes a file and a size, and ViewForReading takes a handle, an offset and a byte count. Each one makes exactly one call and passes on its result without checking it. That matters because half of the uses expect a failure, so a helper that asserted success would be useless in those places.

The failure values differ between the calls, and I keep that difference visible. CreateFileA reports INVALID_HANDLE_VALUE, while the mapping and view calls report null. I considered turning everything into one convention inside the helpers, but these tests exist partly to pin the Win32 convention, so hiding it would weaken them. The comments on the helpers state which value to expect.

The call with the name "named" stays as a direct CreateFileMappingA call. The name is the argument under test there, and giving MapForReading a name parameter would put a nullptr back into the other calls. Leaving the odd call long also makes it stand out as the one that differs.

Splitting the mapping test means that its input is needed three times. Copying the write and the open into each body would exchange one kind of repetition for another, so OpenTenByteFile does both steps. It returns INVALID_HANDLE_VALUE if the fixture cannot be written, which lets the single ASSERT_NE after it cover both steps. It also keeps opening data\archive.pak for a file written as Data/Archive.PAK, so the mapping of separators and letter case is still exercised.

A googletest fixture class is the other obvious option for shared setup. A suite cannot mix TEST and TEST_F, so the new tests would have to move to a second suite or the whole file would have to change. The fixture would also need to know which handles a test has already closed, because closing them is part of what the lifetime test examines. A plain function avoids both questions.

For the refusals I keep the original sequence on one pair of handles. The 11-byte mapping and the named mapping are refused, a 10-byte mapping then succeeds on the same file, and the three bad views follow. I end with a valid ten-byte view, because the present test also obtains one after the refusals. Without it, a mapping left unusable by a refused view would go unnoticed.

Two concrete inputs show that the arguments are unchanged. Today the misaligned case is MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0), and the expected result is null because 4096 is not a multiple of 64 KiB. ViewForReading(mapping, 4096, 0) passes the same five values and expects the same null. For the overlong view, ViewForReading(mapping, 0, 11) still asks for 11 bytes of a 10-byte mapping and still expects null. The only difference is that the result is a const char pointer rather than a void pointer, which does not affect the comparison with nullptr.

The tests split from the write sequence need their own setup. The permission test opens save/fresh.bin, so the save folder has to exist even when that test runs alone. ovltest::WriteFile creates missing parent folders, and writing save/data.bin through it is enough. The mode check itself stays as it is and expects 0600.

The link test writes "new" to save/data.bin itself instead of inheriting it from the move. The link target data.bin resolves within save, so following the link with CREATE_ALWAYS would empty that file. The final read still expects "new", and a followed link would make it return an empty string. The check therefore keeps its force while no longer depending on an earlier move.

I leave the write, flush, close and move steps together, because they describe a single procedure and the order is the point. Only the open at the start changes form: OpenForWriting("save\\data.tmp") keeps the backslash and passes the same access, share mode and disposition. The includes get a small tidy-up for the same reason as the calls, since sys/stat.h is included twice and cstdio sits in a separate block below.

Test runs will show more entries than before, and the size and time checks will appear under a new name. MapsAFileReadOnly continues to exist but covers only the mapped view and its lifetime, so a filter on that name selects fewer checks than it does now. The new tests should also pass when run alone and in any order, which is worth confirming because tests in one process share a working folder.

@@ -12,14 +12,12 @@
 #include "platform/win32/PathMap.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <sys/stat.h>
-
 namespace {
 
 // Failure comes back as INVALID_HANDLE_VALUE and not as null, so callers compare with that.
@@ -27,6 +25,35 @@
 HANDLE OpenForReading(const char* path)
 {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Makes the file, or empties the one that is there. Failure is INVALID_HANDLE_VALUE here too.
+HANDLE OpenForWriting(const char* path)
+{
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Writes ten bytes under one name and opens them under another, so the separators and the letter
+// case have to be mapped. INVALID_HANDLE_VALUE when either step fails.
+HANDLE OpenTenByteFile()
+{
+    if (!ovltest::WriteFile("Data/Archive.PAK", "0123456789"))
+        return INVALID_HANDLE_VALUE;
+    return OpenForReading("data\\archive.pak");
+}
+
+// An unnamed read-only mapping of the first bytes of a file; size 0 asks for the whole file.
+// Unlike the openers, this reports failure as null.
+HANDLE MapForReading(HANDLE file, DWORD size)
+{
+    return CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, size, nullptr);
+}
+
+// A read-only view of a mapping, null on failure. The handle is passed on unchecked, so a test can
+// also hand over one that is no mapping.
+const char* ViewForReading(HANDLE mapping, DWORD offset, SIZE_T bytes)
+{
+    return static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, bytes));
 }
 
 } // namespace
@@ -72,10 +99,9 @@
     std::remove("fifo");
 }
 
-TEST(FileMapping, MapsAFileReadOnly)
-{
-    ASSERT_TRUE(ovltest::WriteFile("Data/Archive.PAK", "0123456789"));
-    HANDLE file = OpenForReading("data\\archive.pak"); // separators and letter case mapped
+TEST(FileMapping, ReportsSizeAndTimes)
+{
+    HANDLE file = OpenTenByteFile();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Starts at a value the call cannot produce for a 10-byte file, so the zero below proves that
     // the high half was written.
@@ -96,16 +122,38 @@
     // The creation time is expected to repeat the last write time; the low half is compared.
     EXPECT_EQ(creation.dwLowDateTime, write.dwLowDateTime);
 
-    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 11, nullptr), nullptr); // beyond the file
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(FileMapping, MappingAndViewRefusals)
+{
+    HANDLE file = OpenTenByteFile();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(MapForReading(file, 11), nullptr); // beyond the file
     // The size fits here, so the name alone is the reason for the refusal.
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 10, "named"), nullptr);
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 10, nullptr);
+    HANDLE mapping = MapForReading(file, 10);
     ASSERT_NE(mapping, nullptr);
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0), nullptr); // not on a 64 KiB unit
+    EXPECT_EQ(ViewForReading(mapping, 4096, 0), nullptr); // not on a 64 KiB unit
     // The view may not be longer than its mapping: 11 bytes are asked of 10.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 11), nullptr);
-    EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 10), nullptr); // a file is no mapping
-    const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 10));
+    EXPECT_EQ(ViewForReading(mapping, 0, 11), nullptr);
+    EXPECT_EQ(ViewForReading(file, 0, 10), nullptr); // a file is no mapping
+    // The same mapping still gives a proper view, so the refusals above come from the arguments
+    // and leave the mapping usable.
+    const char* view = ViewForReading(mapping, 0, 10);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(FileMapping, MapsAFileReadOnly)
+{
+    HANDLE file = OpenTenByteFile();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = MapForReading(file, 10);
+    ASSERT_NE(mapping, nullptr);
+    const char* view = ViewForReading(mapping, 0, 10);
     ASSERT_NE(view, nullptr);
 
     // The view outlives both handles.
@@ -130,7 +178,7 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // A size of 0, 0 asks for the length of the file. That is zero bytes here, and a mapping of no
     // length cannot be made. The file handle stays valid and still has to be closed.
-    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(MapForReading(file, 0), nullptr);
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -139,7 +187,7 @@
     ASSERT_TRUE(ovltest::WriteFile("save/data.bin", "old contents"));
     // The new contents go under a second name, so the old file stays whole until the move replaces
     // it in one step.
-    HANDLE file = CreateFileA("save\\data.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = OpenForWriting("save\\data.tmp");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
@@ -163,8 +211,13 @@
     EXPECT_FALSE(MoveFileExA("save/data.tmp", "save/data.bin", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    // A new file is the user's alone, and a link is not followed.
-    file = CreateFileA("save/fresh.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+TEST(FileMapping, NewFileIsTheUsersAlone)
+{
+    // Written only for the folder that comes with it: the new file needs one to be made in.
+    ASSERT_TRUE(ovltest::WriteFile("save/data.bin", "new"));
+    HANDLE file = OpenForWriting("save/fresh.bin");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     struct stat st;
@@ -172,10 +225,15 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FileMapping, WritingDoesNotFollowALink)
+{
+    ASSERT_TRUE(ovltest::WriteFile("save/data.bin", "new"));
     // A relative link target is resolved from the folder of the link, so this one names
     // save/data.bin. Following it with CREATE_ALWAYS would empty that file, which is why its
     // contents are read again at the end.
     ASSERT_EQ(symlink("data.bin", "save/link.bin"), 0);
-    EXPECT_EQ(CreateFileA("save/link.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenForWriting("save/link.bin"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(ovltest::ReadFile("save/data.bin"), "new");
 }
